The menu bar tests leave a gap around changes made to the shared menu table while windows exist. Removing and hiding items are checked only on a bar built after the change, so a removal or hide that failed to reach existing bars would go unnoticed. Unknown names are tried only for icons.

Extend the tests so that removal, hiding, showing again, appended menus with submenus, table resets and application handlers are checked against existing bars as well as later ones. Destroyed windows should drop out of the list of bars. Keep all current checks.

The menu table is shared, and its start-up changes are meant to act in two places at once: on the table, which later bars are built from, and on each bar that already exists. These are two separate effects, so a test that builds its only bar after the change proves just the first of them. I want the tests to observe both.

The test that builds an earlier window is StartUpChangesReachBarsBuiltBeforeAndAfter, and it covers SetIcon and AppendMenu. Removal is checked in APassLeavesOnlyWhatARuleEnables, where each BarWindow is constructed after the optional Remove call. Hiding is checked in WithoutOnlineHelpTwoItemsHideAndHelpStaysEnabled, where SetVisible runs before the window exists. In both tests the earlier bar is simply absent.

Take the removal of HelpCheckforUpdates as an example. Under the present lines the second turn of the loop removes it, builds a fresh window and finds that item returns a null pointer. If Remove forgot the existing bars, that result would be exactly the same. With a window built ahead of the loop, the same turn also asks that window for the item. It must get a non-null pointer on the first turn and a null one on the second, so a forgotten bar fails the check.

Hiding works the same way. A window built before the two SetVisible calls must report HelpHelp and OfficialHelpDivider as not visible, while its HelpAbout stays visible. I then show both items again through the table and expect them visible in both windows. Nothing exercises that direction today, because the existing lines make HelpHelp visible by calling setVisible on the action itself.

The enabled state needs care here. Qt treats a hidden action as disabled, as the comment in that test explains, so I run a pass after the items are shown again before I expect HelpHelp to be enabled. The two SetVisible results are also ignored at present. They answer whether the item was found, so I check them.

For removal I also want to know that nothing else moved. The first test already compares a whole bar with the designed rows, but it assembles the expected list inline. I move that into designedRows, which can leave one named item out, and give the tuple type the short name Row. The alternative is to repeat the loop in each test that needs the comparison, which makes the long tuple type harder to read each time.

The new removal test uses two names: HelpCheckforUpdates, which sits directly in a menu, and SpeechStopSpeaking, which sits in the Speech submenu. For each one, the earlier and the later bar must both equal the designed rows without that name. A second Remove must answer false, because the table no longer has the item. FindTableItem lets me check the table itself as well as the bars.

The same test then resets the table. ResetTable is documented as serving bars built from then on, so a new bar must equal the full design while the earlier bar keeps its shorter list. This matters to the fixture too, since each test relies on a reset to start from the designed menus.

These row comparisons have to run before any enabling pass on the bar concerned. A pass also fills the Window menu's list, so comparing afterwards could pick up entries that the design does not contain. In the tests that need both, I compare the rows first and call pass second.

The appended menu is currently a single plain item, and the loop checks only the menu's position and that ExtraOne exists. I give ExtraOne the shortcut Cmd+E, which must read as Ctrl+E in the rows, and add a submenu ExtraMore holding ExtraInner. ExtraInner is the only one of these items with automatic enabling. After a pass ExtraOne must therefore be disabled and ExtraInner enabled, and ExtraMore must be enabled through its child although its own flag is false. The existing size and name checks stay.

Unknown names are cheap to complete. SetIcon with NoSuchItem is already expected to answer false, and the table makes the same promise for SetVisible and Remove, so both join that check.

Application handlers are shared in the same way: one registered under a name serves every bar. I choose ViewUsers, which the routing test already shows to be unhandled by default. The first handler records the QAction it receives, so the test can tell the earlier window's item from the later window's. Replacing it with a handler that answers false must make Dispatch answer false while still recording the call. After that, an empty handler must leave nobody to call.

Window lifetime is the remaining edge case. Bars promises only bars that are still alive, so I count relative to the number at the start of the test, which avoids assuming that the list is empty. Two windows add two bars, and destroying one leaves one more than at the start. A table change made after that must still reach the surviving window. Comparing counts also avoids looking up a pointer to a bar that no longer exists.

Each expectation rests on what the menu table promises or on a check already in these tests, so I expect them to hold without any change to the program. I avoid two things that I would have to guess at: what an empty picture does to an existing icon, and how an item with its own make function gets its name. Those would first need a look at how the table builds its actions.

@@ -5,7 +5,9 @@
  * change only in a pass. Widgets deriving from MenuHandlerTarget add named handlers and their own
  * enabling step. A command goes first to the focused control, then to the window's slot named
  * after it, then to an application handler set with SetHandler. The fixture resets the table and
- * application enabler, and TearDown removes registered handlers.
+ * application enabler, and TearDown removes registered handlers. Tests of table changes build one
+ * window before the change and one after it, because a change must reach the bars that already
+ * exist as well as those built later.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -190,10 +192,24 @@
     {"HelpMenu", "OfficialEndHelpDivider", "-", "", false},
 };
 
-// The bar as (holder, name, caption, shortcut, automatic) rows.
-QList<std::tuple<QString, QString, QString, QString, bool>> rowsOf(const QMenuBar *bar)
-{
-    QList<std::tuple<QString, QString, QString, QString, bool>> rows;
+// One item of a bar: holder, name, caption, shortcut, automatic enabling.
+using Row = std::tuple<QString, QString, QString, QString, bool>;
+
+// The designed bar as rows, leaving out the item of the given name, if any.
+QList<Row> designedRows(const QString &without = QString())
+{
+    QList<Row> rows;
+    for (const Expected &row : Designed) {
+        if (without != QLatin1String(row.name))
+            rows.append({row.menu, row.name, row.caption, row.shortcut, row.autoEnable});
+    }
+    return rows;
+}
+
+// The items of a built bar as rows, in menu order.
+QList<Row> rowsOf(const QMenuBar *bar)
+{
+    QList<Row> rows;
     // Declared as std::function because a lambda cannot call itself by name; a submenu's items
     // follow its row, with the submenu's object name as their holder.
     std::function<void(const QString &, const QList<QAction *> &)> walk = [&](const QString &holder,
@@ -215,10 +231,7 @@
 TEST_F(MenuBarTest, BuildsTheFiveMenusAsDesigned)
 {
     BarWindow window;
-    QList<std::tuple<QString, QString, QString, QString, bool>> expected;
-    for (const Expected &row : Designed)
-        expected.append({row.menu, row.name, row.caption, row.shortcut, row.autoEnable});
-    EXPECT_EQ(rowsOf(window.bar), expected);
+    EXPECT_EQ(rowsOf(window.bar), designedRows());
     EXPECT_EQ(window.menuBar(), window.bar);
     EXPECT_EQ(window.item("FileQuit")->menuRole(), QAction::QuitRole);
     EXPECT_EQ(window.item("EditPreferences")->menuRole(), QAction::PreferencesRole);
@@ -228,6 +241,8 @@
 
 TEST_F(MenuBarTest, APassLeavesOnlyWhatARuleEnables)
 {
+    // Built before the removal below, which must reach this bar too.
+    BarWindow opened;
     for (bool updatesAllowed : {true, false}) {
         if (!updatesAllowed) {
             // Removal changes the table itself, so every bar built afterwards lacks the item
@@ -252,14 +267,20 @@
         if (updatesAllowed) {
             EXPECT_TRUE(window.item("HelpCheckforUpdates")->isEnabled());
         }
+        // The earlier bar holds the item just as long, and its passes go on without it.
+        opened.pass();
+        EXPECT_EQ(opened.item("HelpCheckforUpdates") != nullptr, updatesAllowed);
+        EXPECT_TRUE(opened.item("HelpReportaBug")->isEnabled());
     }
 }
 
 TEST_F(MenuBarTest, WithoutOnlineHelpTwoItemsHideAndHelpStaysEnabled)
 {
-    // Hidden in the table before the bar is built, so the new bar's actions start hidden.
-    menuMain::Instance().SetVisible(QStringLiteral("HelpHelp"), false);
-    menuMain::Instance().SetVisible(QStringLiteral("OfficialHelpDivider"), false);
+    // Hidden in the table between the two windows: the actions of opened are hidden where they
+    // are, and those of window start hidden.
+    BarWindow opened;
+    EXPECT_TRUE(menuMain::Instance().SetVisible(QStringLiteral("HelpHelp"), false));
+    EXPECT_TRUE(menuMain::Instance().SetVisible(QStringLiteral("OfficialHelpDivider"), false));
     BarWindow window;
     window.pass();
     EXPECT_FALSE(window.item("HelpHelp")->isVisible());
@@ -276,6 +297,18 @@
     }
     // With Help and its divider hidden, the visible items begin at the separator.
     EXPECT_EQ(shown.mid(0, 3), QStringList({"UntitledSeparator3", "HelpReportaBug", "HelpReleaseNotes"}));
+    EXPECT_FALSE(opened.item("HelpHelp")->isVisible());
+    EXPECT_FALSE(opened.item("OfficialHelpDivider")->isVisible());
+    EXPECT_TRUE(opened.item("HelpAbout")->isVisible());
+    // Shown again through the table, both items come back in both bars.
+    EXPECT_TRUE(menuMain::Instance().SetVisible(QStringLiteral("HelpHelp"), true));
+    EXPECT_TRUE(menuMain::Instance().SetVisible(QStringLiteral("OfficialHelpDivider"), true));
+    for (BarWindow *each : {&opened, &window}) {
+        each->pass();
+        EXPECT_TRUE(each->item("HelpHelp")->isVisible());
+        EXPECT_TRUE(each->item("HelpHelp")->isEnabled());
+        EXPECT_TRUE(each->item("OfficialHelpDivider")->isVisible());
+    }
 }
 
 TEST_F(MenuBarTest, StartUpChangesReachBarsBuiltBeforeAndAfter)
@@ -287,14 +320,35 @@
         menuMain::Instance().SetIcon(QStringLiteral("ViewUsers"), BundlePictures::pair(QStringLiteral("picIconUser"))));
     // An unknown item name is reported with false.
     EXPECT_FALSE(menuMain::Instance().SetIcon(QStringLiteral("NoSuchItem"), PictureQVR()));
-    // A sixth menu with a single item, appended after the five designed ones.
+    EXPECT_FALSE(menuMain::Instance().SetVisible(QStringLiteral("NoSuchItem"), false));
+    EXPECT_FALSE(menuMain::Instance().Remove(QStringLiteral("NoSuchItem")));
+    // A sixth menu, appended after the five designed ones: a plain item with a shortcut, and a
+    // submenu whose item is the only one of the three with automatic enabling.
     menuMain::Menu extra{QStringLiteral("ExtraMenu"), QStringLiteral("Extra"), true, {}};
     menuMain::Item one;
     one.name = QStringLiteral("ExtraOne");
     one.caption = QStringLiteral("One");
+    one.shortcut = QStringLiteral("Cmd+E");
     extra.items.append(one);
+    menuMain::Item more;
+    more.name = QStringLiteral("ExtraMore");
+    more.caption = QStringLiteral("More");
+    more.kind = menuMain::Kind::Submenu;
+    extra.items.append(more);
+    menuMain::Item inner;
+    inner.name = QStringLiteral("ExtraInner");
+    inner.caption = QStringLiteral("Inner");
+    inner.autoEnable = true;
+    inner.parent = more.name;
+    extra.items.append(inner);
     menuMain::Instance().AppendMenu(extra);
     BarWindow after;
+    QList<Row> expected = designedRows();
+    expected.append({"", "ExtraMenu", "Extra", "", true});
+    // "Cmd+" in the table is Ctrl+ in the bar.
+    expected.append({"ExtraMenu", "ExtraOne", "One", "Ctrl+E", false});
+    expected.append({"ExtraMenu", "ExtraMore", "More", "", false});
+    expected.append({"ExtraMore", "ExtraInner", "Inner", "", true});
     for (BarWindow *window : {&before, &after}) {
         EXPECT_FALSE(window->item("ViewUsers")->icon().isNull());
         // Only the item given an icon gains one.
@@ -302,7 +356,52 @@
         ASSERT_EQ(window->bar->actions().size(), 6);
         EXPECT_EQ(window->bar->actions().last()->objectName(), "ExtraMenu");
         EXPECT_TRUE(window->item("ExtraOne"));
-    }
+        // Compared before the pass, which may fill the Window menu's list.
+        EXPECT_EQ(rowsOf(window->bar), expected);
+        window->pass();
+        EXPECT_FALSE(window->item("ExtraOne")->isEnabled());
+        EXPECT_TRUE(window->item("ExtraInner")->isEnabled());
+        EXPECT_TRUE(window->item("ExtraMore")->isEnabled()) << "enabled through its item";
+    }
+}
+
+TEST_F(MenuBarTest, ARemovedItemLeavesEveryBarAndNothingElseChanges)
+{
+    // One item held by a menu itself and one held by the Speech submenu.
+    for (const char *name : {"HelpCheckforUpdates", "SpeechStopSpeaking"}) {
+        BarWindow before;
+        EXPECT_NE(menuMain::Instance().FindTableItem(name), nullptr) << name;
+        EXPECT_TRUE(menuMain::Instance().Remove(name)) << name;
+        EXPECT_EQ(menuMain::Instance().FindTableItem(name), nullptr) << name;
+        // The table no longer has the name, so a second removal is refused.
+        EXPECT_FALSE(menuMain::Instance().Remove(name)) << name;
+        BarWindow after;
+        const QList<Row> remaining = designedRows(name);
+        EXPECT_EQ(rowsOf(before.bar), remaining) << name;
+        EXPECT_EQ(rowsOf(after.bar), remaining) << name;
+        // A reset serves the bars built from then on and leaves the earlier ones as they are.
+        menuMain::Instance().ResetTable();
+        BarWindow restored;
+        EXPECT_EQ(rowsOf(restored.bar), designedRows()) << name;
+        EXPECT_EQ(rowsOf(before.bar), remaining) << name;
+    }
+}
+
+TEST_F(MenuBarTest, ADestroyedWindowsBarIsForgottenAndTheOthersStillFollow)
+{
+    // Counted from here, so the test does not depend on the list being empty.
+    const auto earlier = menuMain::Instance().Bars().size();
+    BarWindow kept;
+    {
+        BarWindow gone;
+        EXPECT_EQ(menuMain::Instance().Bars().size(), earlier + 2);
+        EXPECT_TRUE(menuMain::Instance().Bars().contains(gone.bar));
+    }
+    EXPECT_EQ(menuMain::Instance().Bars().size(), earlier + 1);
+    EXPECT_TRUE(menuMain::Instance().Bars().contains(kept.bar));
+    EXPECT_TRUE(menuMain::Instance().SetVisible(QStringLiteral("ViewGroups"), false));
+    EXPECT_FALSE(kept.item("ViewGroups")->isVisible());
+    EXPECT_TRUE(kept.item("ViewUsers")->isVisible());
 }
 
 // A text field that can stop speaking.
@@ -380,6 +479,36 @@
     EXPECT_FALSE(menuMain::Instance().Dispatch(window.item("ViewUsers")));
 }
 
+TEST_F(MenuBarTest, AnApplicationHandlerServesEveryBarUntilItIsReplacedOrRemoved)
+{
+    const QString name = QStringLiteral("ViewUsers");
+    QList<QAction *> chosen;
+    QStringList declined;
+    BarWindow before;
+    registered << name;
+    menuMain::Instance().SetHandler(name, [&chosen](QAction *item) {
+        chosen << item;
+        return true;
+    });
+    BarWindow after;
+    const QList<QAction *> items{before.item(name), after.item(name)};
+    for (QAction *item : items)
+        EXPECT_TRUE(menuMain::Instance().Dispatch(item));
+    // The handler is given the item of the bar it was chosen in.
+    EXPECT_EQ(chosen, items);
+    // A second handler takes the name over; it is asked, but declines the command.
+    handle(name, declined, false);
+    for (QAction *item : items)
+        EXPECT_FALSE(menuMain::Instance().Dispatch(item));
+    EXPECT_EQ(declined, QStringList({"app:ViewUsers", "app:ViewUsers"}));
+    EXPECT_EQ(chosen, items) << "the replaced handler is not asked again";
+    // An empty handler removes the name, leaving nobody to ask in either bar.
+    menuMain::Instance().SetHandler(name, nullptr);
+    for (QAction *item : items)
+        EXPECT_FALSE(menuMain::Instance().Dispatch(item));
+    EXPECT_EQ(declined.size(), 2);
+}
+
 TEST_F(MenuBarTest, EditItemsRunTheFocusedTextWidgetsOwnEditing)
 {
     BarWindow window;
